The LiftedPlacement tests mostly check the numbers that the placement reports, while the part it positions is examined in a single case. A part left behind after its holder is resized, moved to another parent or hidden by opacity would go unnoticed, although the part is what the user sees. Please have the existing cases check the part as well. Also cover a holder nested under more than one parent below the shared one, switching the placement to a different holder, and giving the surface back after it was taken away. All current checks must stay.

LiftedPlacement has two outputs. It reports rect, scale, opacity and shown, and it also puts an actual item in that place: its header says that the part gets parent, position, size, scale, opacity and visibility. The reported values are a means to that end, because the part is the item that is drawn above the cached texture.

The tests are lopsided in this respect. The Scene fixture builds root, card, place and surface, and its constructor calls setPlace and setSurface, but it has no part. Only placesThePart creates one, as a local child of scene.place, and hands it to setPart. The opacity case and the case that moves the holder to another parent therefore run on a placement that has nothing to position.

The consequence is easy to show with a value. In the first case the holder is resized to 60 by 30, and the present line compares scene.placement.rect().size() with QSizeF(60, 30). If the placement reported that size but left the part at 50 by 40, the check would still pass. With a part in the scene, comparing scene.part->size() with QSizeF(60, 30) fails in exactly that situation.

The simplest remedy is to make the part a member of Scene. It starts as a child of place, as the local one does in placesThePart, and the constructor calls setPart after setPlace and setSurface, which is the same order that placesThePart uses today. Each case then has a lifted part without any setup of its own. The alternative is to create a part in each case, but that repeats the same two lines and makes it easy to forget the part in the next case someone writes.

Once Scene owns a part, placesThePart must not create a second one. Handing over a replacement would make that case depend on what setPart does with the part it lets go, which is a different question. I let its local name refer to scene.part, so that all of its checks read as before and still start from a part that the placement has put at (15, 26) with a size of 50 by 40.

For scaled states, comparing position() alone is a poor check, because the position of a scaled item depends on its transform origin, and that is a private choice of the implementation. The existing case already avoids this by mapping a rectangle of the holder's size from the part to the surface and comparing it with expected(). I turn that idea into a small helper, drawn(), next to expected(). Both map the same rectangle to the surface, one from the place and the other from the part.

Because drawn() uses the holder's size, it says nothing about the part's own size. I therefore compare size() directly, and I do so in states where no parent is scaled, so that the expected number is simply the holder's size. In the first case the part should be at (35, 126) after the two moves and the resize. Later in that case, when the card is scaled to 0.95 and the surface has moved to x = -10, drawn() has to match expected().

The opacity case needs a little care at zero. With the card at 0.4 the part should have opacity 0.4, and with only the root at 0.5 it should stay at 1.0, because the root is the shared parent and fades the surface too. When the card goes to 0, the present check expects shown() to be false. There I ask only that the part is not visible, since the opacity value of a hidden item has no effect on the screen. After the card returns to 1, the part must be visible again with opacity 1.0.

Moving the holder to another parent gets the same treatment. Once that parent is moved to y = 0, the holder is at (105, 6), so the part must be there as well. After the parent is deleted, shown() is false and the part must be invisible. This last check matters because a part sitting on the surface does not disappear by itself when its holder is cut from the scene, so the placement has to hide it. The header promises that the part takes over the visibility, so I expect this to hold.

The class is documented as following the parents up to the one shared with the surface, so a deeper chain deserves a case. I put a list item between the card and the holder. At rest the part is at (15, 26), so a list at y = 30 moves it to (15, 56). Moving the list to y = -10 gives (15, 16), and moving the card to x = 40 then gives (45, 16). This shows that both levels are watched, and not just the holder's direct parent.

The same chain shows whether factors are combined. With the card and the list both scaled to 0.5, the scale must be 0.25, and the 50 by 40 holder covers 12.5 by 10. An implementation that took only the nearest parent's factor would report 0.5 instead. Opacity works the same way: 0.5 on both levels has to give 0.25 on the placement and on the part. All of these factors are powers of two, so the expected numbers are exact and no tolerance is needed. Hiding the list must then hide the part.

Switching the placement to a different holder is also untested, although place is a writable property. The case uses a second holder directly under the root, at (200, 150) and 80 by 20, so there is no parent at all between it and the shared one. The part must take that rectangle. After that, moving the old card or the old holder must not emit placementChanged, while moving the new holder to x = 210 must move the part. When the surface is then removed, the part has to land on the new holder, at (0, 0) and 80 by 20.

The case without a surface currently checks only that the placement is shown and that rect stays at (0, 0, 50, 40) while the card moves to y = 200. I also check that the part sits in its holder at the origin with the full size. Then the surface is given back. The holder's own offset in the card is 6, so it is now at y = 206, and the part must be lifted to (15, 206). That would catch a placement that returned to the position it had before the surface was taken away.

There is one side effect to consider: a part in every scene could in principle disturb the placementChanged counts. It should not, because the part does not affect the holder's rectangle, scale, opacity or visibility, and the signal probably fires only when one of those values changes. The existing counts stay in place as they are, so they would expose a placement that reacts to its own part. No check is removed or weakened, and the file needs no further include, since QQuickItem and QSignalSpy are already in use.

@@ -20,6 +20,7 @@
         QQuickItem *card = new QQuickItem(root.get());
         QQuickItem *place = new QQuickItem(card);
         QQuickItem *surface = new QQuickItem(root.get());
+        QQuickItem *part = new QQuickItem(place);
         LiftedPlacement placement;
 
         Scene()
@@ -33,8 +34,12 @@
             surface->setSize({400, 300});
             placement.setPlace(place);
             placement.setSurface(surface);
+            placement.setPart(part);
         }
         QRectF expected() const { return place->mapRectToItem(surface, QRectF(0, 0, place->width(), place->height())); }
+        // Where the part draws an area of the holder's size; equal to
+        // expected() when the part covers its holder.
+        QRectF drawn() const { return part->mapRectToItem(surface, QRectF(0, 0, place->width(), place->height())); }
     };
 
 private Q_SLOTS:
@@ -53,6 +58,8 @@
         QCOMPARE(scene.placement.rect().x(), 35.0);
         scene.place->setSize({60, 30});
         QCOMPARE(scene.placement.rect().size(), QSizeF(60, 30));
+        QCOMPARE(scene.part->position(), QPointF(35, 126));
+        QCOMPARE(scene.part->size(), QSizeF(60, 30));
         // A card scaling in about its centre shrinks and moves its contents.
         scene.card->setScale(0.95);
         QCOMPARE(scene.placement.rect(), scene.expected());
@@ -61,6 +68,7 @@
         // The surface moving against the holder counts as well.
         scene.surface->setX(-10);
         QCOMPARE(scene.placement.rect(), scene.expected());
+        QCOMPARE(scene.drawn(), scene.expected());
         // A move of the shared parent moves both: nothing changes.
         changes.clear();
         scene.root->setX(50);
@@ -72,17 +80,55 @@
         Scene scene;
         scene.root->setOpacity(0.5);
         QCOMPARE(scene.placement.opacity(), 1.0);
+        QCOMPARE(scene.part->opacity(), 1.0);
         scene.card->setOpacity(0.4);
         QCOMPARE(scene.placement.opacity(), 0.4);
+        QCOMPARE(scene.part->opacity(), 0.4);
         scene.card->setOpacity(0);
         QVERIFY(!scene.placement.shown());
+        QVERIFY(!scene.part->isVisible());
         scene.card->setOpacity(1);
         QVERIFY(scene.placement.shown());
+        QVERIFY(scene.part->isVisible());
+        QCOMPARE(scene.part->opacity(), 1.0);
         scene.card->setVisible(false);
         QVERIFY(!scene.placement.shown());
         scene.card->setVisible(true);
         scene.place->setVisible(false);
         QVERIFY(!scene.placement.shown());
+        QVERIFY(!scene.part->isVisible());
+    }
+
+    // Each parent between the holder and the shared parent counts: their
+    // moves add up, their scales and opacities multiply.
+    void followsThroughSeveralParents()
+    {
+        Scene scene;
+        auto *list = new QQuickItem(scene.card);
+        list->setPosition({0, 30});
+        list->setSize({200, 60});
+        scene.place->setParentItem(list);
+        QCOMPARE(scene.placement.rect(), QRectF(15, 56, 50, 40));
+        QCOMPARE(scene.part->position(), QPointF(15, 56));
+        list->setY(-10);
+        QCOMPARE(scene.part->position(), QPointF(15, 16));
+        scene.card->setX(40);
+        QCOMPARE(scene.part->position(), QPointF(45, 16));
+
+        // Both scale about their centres.
+        scene.card->setScale(0.5);
+        list->setScale(0.5);
+        QCOMPARE(scene.placement.rect(), QRectF(116.25, 49, 12.5, 10));
+        QCOMPARE(scene.placement.scale(), 0.25);
+        QCOMPARE(scene.drawn(), scene.expected());
+
+        scene.card->setOpacity(0.5);
+        list->setOpacity(0.5);
+        QCOMPARE(scene.placement.opacity(), 0.25);
+        QCOMPARE(scene.part->opacity(), 0.25);
+        list->setVisible(false);
+        QVERIFY(!scene.placement.shown());
+        QVERIFY(!scene.part->isVisible());
     }
 
     // A holder moved to another parent is followed there, and its old parent
@@ -99,18 +145,46 @@
         QCOMPARE(changes.count(), 0);
         other->setY(0);
         QCOMPARE(scene.placement.rect(), QRectF(105, 6, 50, 40));
+        QCOMPARE(scene.part->position(), QPointF(105, 6));
         // A holder cut from the scene is not shown; a parent going away first
         // cuts it.
         delete other;
         QVERIFY(!scene.placement.shown());
+        QVERIFY(!scene.part->isVisible());
+    }
+
+    // Given another holder, the part moves there, and the first holder and its
+    // parents no longer count.
+    void followsAnotherHolder()
+    {
+        Scene scene;
+        auto *second = new QQuickItem(scene.root.get());
+        second->setPosition({200, 150});
+        second->setSize({80, 20});
+        scene.placement.setPlace(second);
+        QCOMPARE(scene.placement.rect(), QRectF(200, 150, 80, 20));
+        QCOMPARE(scene.part->parentItem(), scene.surface);
+        QCOMPARE(scene.part->position(), QPointF(200, 150));
+        QCOMPARE(scene.part->size(), QSizeF(80, 20));
+
+        QSignalSpy changes(&scene.placement, &LiftedPlacement::placementChanged);
+        scene.card->setY(120);
+        scene.place->setX(25);
+        QCOMPARE(changes.count(), 0);
+        second->setX(210);
+        QCOMPARE(scene.part->position(), QPointF(210, 150));
+
+        scene.placement.setSurface(nullptr);
+        QCOMPARE(scene.part->parentItem(), second);
+        QCOMPARE(scene.part->position(), QPointF(0, 0));
+        QCOMPARE(scene.part->size(), QSizeF(80, 20));
     }
 
     // The part is put where the placement says, and follows it.
     void placesThePart()
     {
         Scene scene;
-        auto *part = new QQuickItem(scene.place);
-        scene.placement.setPart(part);
+        QQuickItem *part = scene.part;
         QCOMPARE(part->parentItem(), scene.surface);
         QCOMPARE(part->position(), QPointF(15, 26));
         QCOMPARE(part->size(), QSizeF(50, 40));
@@ -137,6 +211,14 @@
         QVERIFY(scene.placement.shown());
         scene.card->setY(200);
         QCOMPARE(scene.placement.rect(), QRectF(0, 0, 50, 40));
+        QCOMPARE(scene.part->parentItem(), scene.place);
+        QCOMPARE(scene.part->position(), QPointF(0, 0));
+        QCOMPARE(scene.part->size(), QSizeF(50, 40));
+        // With the surface back, the part is lifted to where its holder is now.
+        scene.placement.setSurface(scene.surface);
+        QCOMPARE(scene.placement.rect(), QRectF(15, 206, 50, 40));
+        QCOMPARE(scene.part->parentItem(), scene.surface);
+        QCOMPARE(scene.part->position(), QPointF(15, 206));
     }
 };
 
